Sentence and word answers go wrong for long units. When a sentence or an unbroken run of letters reaches more than 256 units away from the position asked about, the tokenizer reports the place where its reading stops as if the unit began or ended there. Moving to the sentence's end then lands mid-sentence, and the enclosing range covers only part of the unit.

Boundary moves and enclosing ranges should give the unit's real ends when these lie within 4096 units on each side. Reading must stay bounded, and beyond that limit the answer may still be where reading stops. Short units must answer as before.

For characters, words and sentences the tokenizer hands `QTextBoundaryFinder` a piece of text around the position. `WindowAround` takes up to `kWindowSide`, which is 256, units before the position and asks for 256 units after it. The finder knows nothing of the document beyond that piece, so it treats the start and the end of the piece as the start and the end of a text, and both of these are always boundaries.

That is right when the piece really starts at position 0 or really ends with the document. It is wrong when the document goes on past the edge. Neither `positionFromPositionToBoundary` nor `rangeEnclosingPosition` tells the two cases apart. Each adds `w.first` to whatever offset the finder returns, so an artificial edge comes out as a real sentence or word boundary.

Take a sentence that fills positions 600 to 1400 of a long document, and ask from position 1000. The present window starts at 744 and holds 512 units, with the position at offset 256. A forward sentence move finds no boundary inside, stops at offset 512 and returns 1256, which is the middle of the sentence. The enclosing range comes out as {744, 512} instead of {600, 800}.

Words have the same weakness, although they reach it less often. Suppose one unbroken run of 300 letters covers 500 to 800, and the position is 790. The window starts at 534, so a backward move returns 534 and the forward enclosing range is {534, 266}. The right end is correct and the left end is not, which shows that the two edges have to be judged separately.

The simplest remedy would be a larger `kWindowSide`. That makes every character and word question read and analyse far more text, although nearly all of them are settled within a few units. It also only moves the false edge further out without recognising it. I prefer to keep the first window as small as it is and to read more only when an answer lies on an edge where the document continues.

An edge needs a precise test. Offset 0 is artificial when the window starts after position 0. The far end is artificial when the read returned as many units as were requested, because a shorter read means that the text ended. I choose this over asking for `endOfDocument()`, since it needs no further call for an ordinary question. If the document ends exactly at the requested length, the test calls the edge cut without need, and the cost is at most further reading that leaves the same answer.

The new `FinderWindow` holds the finder, the requested range and the size of the text that came back. `IsCut` applies the test above, and `Widen` multiplies the side by four, so the sides are 256, 1024 and 4096. With the 600 to 1400 sentence, the second window starts at 0 and asks for 2024 units. The position is then at offset 1000, the forward move finds 1400, and the range is {600, 800}. The run of 300 letters likewise gives 500 and {500, 300}.

There has to be a limit. The text that the bridge returns reads paragraph marks as spaces, so headings or list lines without a full stop can look to the finder like one endless sentence. Without a ceiling, a single question could read a whole document. At 4096 units per side I stop and accept the edge, which is what the code does today at 256. In such text the enclosing range does become longer than it is now, and a caller may notice that.

A wider read may also go badly. If it reaches less far than the window already held, or brings no more text at all, `Widen` keeps the old window and returns false, so the loop ends with the answer it had. This means that a failing read at the second step cannot turn a usable answer into an offset outside the text.

Offsets change whenever the window's start moves back as it grows. In the example the position goes from offset 256 to offset 1000. Both loops therefore compute the offset anew on every round, and only the final offsets are converted with `PositionOf`. In `rangeEnclosingPosition` the offset of the character on the direction's side is worked out inside the loop for the same reason.

The word check on `StartOfItem` has to stay after the loop. A cut edge may fall on a combining mark or inside a surrogate pair, where the finder need not report the start of a word although the position is well inside one. Running the check on every round could reject a real word too early. Once the loop is done, `start` is the real boundary or the best one within the limit, and the existing test applies to it unchanged.

`isPositionAtBoundary` does not need widening. It only asks about the position itself, and that position has 256 units before it unless the document starts sooner, and 256 units after it unless the text ends sooner. It therefore never lies on a cut edge. I leave it on `WindowAround` and say so in a comment, because the difference from the other two functions would otherwise look like an oversight. `WindowAround` and `FinderWindow` share the range arithmetic through `RangeAround`, so the first request is the same in both.

For short units the first window is read with the same range as today, and the finder's answer is accepted as soon as it lies off a cut edge. The existing word and sentence checks in the bridge's tests ask at low positions, up to 11, where the window starts at 0, so they should keep their values. What still has to be checked is how the bridge's small cache behaves when it is asked for up to 8192 units. It probably reads them afresh, which costs time but does not change the answer.

Tests should pin the sentence from 600 to 1400 in both directions and as a range, along with the 300-letter run, where only one side is cut. A sentence of about 3000 units asked from its middle would exercise the second widening. A long text without any sentence end should confirm that the answer stays within 4096 units of the position. A sentence that ends with the document should still return the document's end.

@@ -3,9 +3,10 @@
  * Paragraphs, the document and lines in a layout direction are put to the bridge, while Qt's
  * boundary finder serves characters, words and sentences. The finder sees only a window of text,
  * so a position becomes an offset into the window on the way in, and the window's start is added
- * to the result on the way out. Nothing is remembered between calls here; the shared state is the
- * bridge's, with its text cache and probing moves. An empty optional means that there is no such
- * boundary or range.
+ * to the result on the way out. An edge of the window where the document goes on is no boundary of
+ * the text, so a search that ends there is made again over a wider window, up to a fixed limit.
+ * Nothing is remembered between calls here; the shared state is the bridge's, with its text cache
+ * and probing moves. An empty optional means that there is no such boundary or range.
  */
 #include "app/wordproc/text-input-tokenizer.h"
 
@@ -16,8 +17,13 @@
 
 namespace text_input_tokenizer {
 
-/// How much text around a position the boundary finder sees on each side.
+/// How much text around a position the boundary finder sees on each side at first.
 constexpr uint32_t kWindowSide = 256;
+/// The factor of one widening, and the side at which widening stops: 256, 1024, 4096. The limit
+/// matters because paragraph marks read as spaces, so that lines without a full stop can look like
+/// one sentence as long as the document.
+constexpr uint32_t kWindowGrowth = 4;
+constexpr uint32_t kWidestWindowSide = 4096;
 
 // Storage directions give false, which keeps a line question asked in one of them off the engine's
 // layout path in the two yes-or-no queries.
@@ -80,6 +86,79 @@
     }
 }
 
+/// The range to read for `side` units on each side of `at`, cut short at the document's start.
+TextRange RangeAround(uint32_t at, uint32_t side) {
+    // The subtraction is guarded because the values are unsigned. With side 256, position 1000
+    // gives first 744 and a request for 512 units; position 100 gives first 0 and a request for
+    // 356.
+    const uint32_t first = at > side ? at - side : 0;
+    return {first, (at - first) + side};
+}
+
+/// The boundary finder over the text around one position, which can be widened when a unit runs
+/// past an edge. Widening moves the window's start, so offsets taken before it are void after it.
+class FinderWindow {
+public:
+    FinderWindow(TextInputBridge& bridge, uint32_t at, QTextBoundaryFinder::BoundaryType type)
+        : m_bridge(bridge), m_at(at), m_type(type) {
+        const TextRange range = RangeAround(m_at, m_side);
+        Show(range, m_bridge.textInRange(range));
+    }
+
+    QTextBoundaryFinder& Finder() { return m_finder; }
+    qsizetype Size() const { return m_size; }
+    /// The offset of the position that the window lies around.
+    qsizetype Offset() const { return qsizetype(m_at - m_range.location); }
+    /// Back from window offset to document position: with first 744, offset 260 is position 1004.
+    uint32_t PositionOf(qsizetype offset) const { return m_range.location + uint32_t(offset); }
+
+    /// The next boundary after `offset`, or the one before it; -1 when there is none.
+    qsizetype BoundaryFrom(qsizetype offset, bool forward) {
+        m_finder.setPosition(offset);
+        return forward ? m_finder.toNextBoundary() : m_finder.toPreviousBoundary();
+    }
+
+    /// Whether `offset` is an edge of the window past which the document goes on. A read that came
+    /// back shorter than asked for has reached the end of the text.
+    bool IsCut(qsizetype offset) const {
+        if (offset == 0)
+            return m_range.location > 0;
+        return offset == m_size && uint32_t(m_size) == m_range.length;
+    }
+
+    /// Reads more text on both sides; false, with the window as it was, when there is no more to
+    /// be had.
+    bool Widen() {
+        if (m_side >= kWidestWindowSide)
+            return false;
+        const uint32_t side = m_side * kWindowGrowth;
+        const TextRange range = RangeAround(m_at, side);
+        const std::u16string text = m_bridge.textInRange(range);
+        // A failed read must not replace text that already gave an answer.
+        if (range.location + uint32_t(text.size()) < PositionOf(m_size) ||
+            qsizetype(text.size()) == m_size)
+            return false;
+        m_side = side;
+        Show(range, text);
+        return true;
+    }
+
+private:
+    void Show(TextRange range, const std::u16string& text) {
+        m_range = range;
+        m_size = qsizetype(text.size());
+        m_finder = QTextBoundaryFinder(m_type, QString::fromUtf16(text.data(), m_size));
+    }
+
+    TextInputBridge& m_bridge;
+    uint32_t m_at;
+    QTextBoundaryFinder::BoundaryType m_type;
+    uint32_t m_side = kWindowSide;
+    TextRange m_range;
+    qsizetype m_size = 0;
+    QTextBoundaryFinder m_finder;
+};
+
 } // namespace text_input_tokenizer
 
 using namespace text_input_tokenizer;
@@ -89,11 +168,9 @@
 
 PagewellTextInputTokenizer::Window PagewellTextInputTokenizer::WindowAround(IndexedPosition p) {
     Window w;
-    const uint32_t at = uint32_t(std::max(p.index, 0));
-    // The subtraction is guarded because the values are unsigned. Position 1000 gives first 744
-    // and a request for 512 units; position 100 gives first 0 and a request for 356.
-    w.first = at > kWindowSide ? at - kWindowSide : 0;
-    w.text = m_bridge.textInRange({w.first, (at - w.first) + kWindowSide});
+    const TextRange range = RangeAround(uint32_t(std::max(p.index, 0)), kWindowSide);
+    w.first = range.location;
+    w.text = m_bridge.textInRange(range);
     return w;
 }
 
@@ -128,27 +205,24 @@
         // than the same position again.
         return target == p ? std::nullopt : std::optional(target);
     }
-    // A negative index must stop here: WindowAround clamps it to 0, but the unsigned cast for the
-    // offset below would turn it into a huge number.
+    // A negative index must stop here: the unsigned cast below would turn it into a huge number.
     if (p.index < 0)
         return std::nullopt;
-    const Window w = WindowAround(p);
-    const QString text = QString::fromUtf16(w.text.data(), qsizetype(w.text.size()));
-    QTextBoundaryFinder finder(FinderType(unit), text);
-    const qsizetype offset = qsizetype(uint32_t(p.index) - w.first);
+    FinderWindow window(m_bridge, uint32_t(p.index), FinderType(unit));
     // An offset equal to the size is allowed, since it is the position after the last unit read;
     // anything beyond lies outside the text that came back.
-    if (offset > text.size())
-        return std::nullopt;
-    finder.setPosition(offset);
-    const qsizetype next =
-        Forward(direction) ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (window.Offset() > window.Size())
+        return std::nullopt;
+    // With a sentence in [600, 1400) and p 1000, the first window ends at 1256 and the search stops
+    // there; the second one reaches 2024 and gives 1400.
+    qsizetype next = 0;
+    do {
+        next = window.BoundaryFrom(window.Offset(), Forward(direction));
+    } while (window.IsCut(next) && window.Widen());
     // The finder answers -1 when it runs out of boundaries.
-    if (next < 0 || next == offset)
-        return std::nullopt;
-    // Back from window offset to document position: with first 744, a boundary at offset 260 is
-    // position 1004.
-    return IndexedPosition{int32_t(w.first + uint32_t(next))};
+    if (next < 0 || next == window.Offset())
+        return std::nullopt;
+    return IndexedPosition{int32_t(window.PositionOf(next))};
 }
 
 bool PagewellTextInputTokenizer::isPositionAtBoundary(IndexedPosition p, TextGranularity unit,
@@ -173,6 +247,8 @@
         // Testing the start is enough, as a paragraph's end is the start of the next one.
         return para && int64_t(para->range.location) == p.index;
     }
+    // The first window is enough here: the position itself is asked about, and it lies on an edge
+    // only where the text begins or ends.
     const Window w = WindowAround(p);
     const QString text = QString::fromUtf16(w.text.data(), qsizetype(w.text.size()));
     QTextBoundaryFinder finder(FinderType(unit), text);
@@ -217,25 +293,28 @@
     // and gets nothing.
     if (unit == TextGranularity::kParagraph)
         return ParagraphHolding(Forward(direction) ? p.index : p.index - 1);
-    const Window w = WindowAround(p);
-    const QString text = QString::fromUtf16(w.text.data(), qsizetype(w.text.size()));
-    const qsizetype offset = qsizetype(uint32_t(p.index) - w.first);
-    if (offset > text.size())
-        return std::nullopt;
-    QTextBoundaryFinder finder(FinderType(unit), text);
-    // The unit that holds the character on the direction's side of the position.
-    qsizetype at = Forward(direction) ? offset : offset - 1;
-    // No character lies on that side, as when looking forward from the end of the window's text or
-    // backward from its start.
-    if (at < 0 || at >= text.size())
-        return std::nullopt;
-    // Starting one past the character lets the backward search stop at a boundary directly before
-    // it. In "ab cd" with `at` 3, the search from 4 finds 3 and the search from 3 finds 5, so the
-    // unit is "cd"; a backward search from 3 itself would miss that start.
-    finder.setPosition(at + 1);
-    const qsizetype start = finder.toPreviousBoundary();
-    finder.setPosition(at);
-    const qsizetype end = finder.toNextBoundary();
+    FinderWindow window(m_bridge, uint32_t(p.index), FinderType(unit));
+    if (window.Offset() > window.Size())
+        return std::nullopt;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Either end may be a cut edge while the other is a real boundary, so both are asked for again
+    // after a widening.
+    do {
+        // The unit that holds the character on the direction's side of the position.
+        const qsizetype at = Forward(direction) ? window.Offset() : window.Offset() - 1;
+        // No character lies on that side, as when looking forward from the end of the window's
+        // text or backward from its start.
+        if (at < 0 || at >= window.Size())
+            return std::nullopt;
+        // Starting one past the character lets the backward search stop at a boundary directly
+        // before it. In "ab cd" with `at` 3, the search from 4 finds 3 and the search from 3 finds
+        // 5, so the unit is "cd"; a backward search from 3 itself would miss that start.
+        start = window.BoundaryFrom(at + 1, false);
+        end = window.BoundaryFrom(at, true);
+    } while ((window.IsCut(start) || window.IsCut(end)) && window.Widen());
+    // The word check below waits for the settled start, as a cut edge need not start a word.
+    QTextBoundaryFinder& finder = window.Finder();
     if (start < 0 || end < 0 || end <= start)
         return std::nullopt;
     if (unit == TextGranularity::kWord) {
@@ -246,7 +325,7 @@
         if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             return std::nullopt;
     }
-    return IndexedRange{{w.first + uint32_t(start), uint32_t(end - start)}};
+    return IndexedRange{{window.PositionOf(start), uint32_t(end - start)}};
 }
 
 bool PagewellTextInputTokenizer::isPositionWithinTextUnit(IndexedPosition p, TextGranularity unit,
